A hole whose longest edge lies along an outline's side can be assigned to the wrong outline. Depending on the side, it counts as an orphan and the outline is filled straight across it, or it goes to an island that touches it from inside. Such holes should belong to the outline that surrounds them and count under holes rather than orphanHoles, so that cut faces keep their openings.

ProbePoint calls its result a point just inside the hole, but it returns the midpoint of the hole's longest edge, which lies on the hole's boundary. That is harmless while the edge is clear of every outline. When the edge runs along an outline's side, LoopContains is asked about a point on the border of that outline. It is probably a crossing-parity test, so a point on a left side counts as inside and a point on a right side as outside. The choice between two equally long edges also depends on where the loop starts, because the comparison with longest is strict.

Take an outline from (0,0) to (10,10) and the clockwise hole (10,7), (10,3), (9,3), (9,7). The longest edge found first is the one on x = 10, so the probe is (10,5). The outline should reject that point, which leaves the hole without an outline. Now take the hole (3,7), (7,7), (7,3), (3,3) in the same outline, with a counter-clockwise island from (3,4) to (5,6) inside it. The probe is (3,5), on the island's left side. The island probably accepts it, and its area of 4 beats the outline's 100, so the hole is attached to the island.

I want a probe that is strictly inside the hole. Shifting the midpoint inward by a fixed epsilon would be shorter, but it needs a length that suits every scale and could step right across a thin hole. Instead I go from the midpoint along the inward normal, find the nearest other edge of the hole and stop halfway. Holes have negative area and run clockwise, so inward is to the right of the edge. An edge that only touches the ray with an endpoint also counts, so the probe cannot land on a corner the ray grazes. If no edge is found, which can happen with a self-crossing loop, the midpoint remains the answer.

An interior probe alone would make islands worse, because an ordinary island in the middle of a hole can contain it. An outline around a hole must be larger than the hole, so the selection loop also skips outlines whose area is not greater than -hole.area. With both rules the first example probes (9.5,5), which is inside the outline. The second probes (5,5), skips the island because 4 is below the hole's 16, and takes the outline with area 100. An island that fills its hole exactly is still a borderline case, since rounding in the two areas could tip the comparison.

Slicer.cpp passes its cap loops to Triangulate, and the signature stays as it is. The visible differences are the triangles for these faces and the holes and orphanHoles counts. A test should pin both examples, starting the loops at different corners, and check those counts and that no triangle covers the opening. It should also keep a plain nested island that touches nothing, because that case now relies on the area comparison.

@@ -47,11 +47,13 @@
     return inside;
 }
 
-// A point just inside a hole to find the outline around it: the middle of its longest
-// edge, which stays clear of a corner where the hole might touch its outline
+// A point strictly inside a hole to find the outline around it: from the middle of the
+// hole's longest edge straight in, half way to the next edge. The middle itself will not
+// do, as the edge might run along the side of an outline
 glm::dvec2 ProbePoint(std::span<const glm::dvec2> points, std::span<const uint32_t> ids) {
     double longest = -1.0;
-    glm::dvec2 probe = points[ids[0]];
+    size_t edge = 0;
+    glm::dvec2 middle = points[ids[0]], along(0.0, 0.0);
     for (size_t i = 0, j = ids.size() - 1; i < ids.size(); j = i++) {
         const glm::dvec2& a = points[ids[j]];
         const glm::dvec2& b = points[ids[i]];
@@ -59,10 +61,27 @@
         double length = d.x * d.x + d.y * d.y;
         if (length > longest) {
             longest = length;
-            probe = (a + b) * 0.5;
-        }
-    }
-    return probe;
+            edge = i;
+            middle = (a + b) * 0.5;
+            along = d;
+        }
+    }
+
+    // Holes run clockwise: their inside is to the right of the edge
+    const glm::dvec2 inward(along.y, -along.x);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = ids.size() - 1; i < ids.size(); j = i++) {
+        if (i == edge) continue;
+        const glm::dvec2 a = points[ids[j]] - middle, b = points[ids[i]] - middle;
+        const double sa = glm::dot(a, along), sb = glm::dot(b, along);
+        // An edge that only touches the ray with an end counts too
+        if (std::min(sa, sb) > 0.0 || std::max(sa, sb) < 0.0 || sa == sb) continue;
+        const double da = glm::dot(a, inward), db = glm::dot(b, inward);
+        const double depth = da + (db - da) * sa / (sa - sb);
+        if (depth > 0.0) nearest = std::min(nearest, depth);
+    }
+    if (!std::isfinite(nearest)) return middle;
+    return middle + inward * (0.5 * nearest / longest);
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
         for (size_t o = 0; o < m_loops.size(); ++o) {
             const Loop& outline = m_loops[o];
             if (outline.area < 0.0 || outline.area >= smallest) continue;
+            // Not larger than the hole: at most an island inside it, never the outline around it
+            if (outline.area <= -hole.area) continue;
             if (!LoopContains(points, ids(outline), probe)) continue;
             smallest = outline.area;
             hole.outline = int(o);
